When line feeds are kept, printableText drops a carriage return that stands directly before a line feed. If several carriage returns precede the line feed, as in "a\r\r\nb", only the last one disappears and the others show up as "<U+000D>" at the end of the line. Drop the whole run, as the header promises, so that such line endings read cleanly. Carriage returns that no line feed follows must still be shown.

With LineBreaks::keep, printableText drops a carriage return only if text.starts_with('\n') holds right after that character is taken. The test therefore looks exactly one byte ahead. In "\r\r\n" the first carriage return is followed by another carriage return, so it fails the test and reaches the last branch, which writes "<U+000D>". Only the second one is dropped. The header says that each carriage return before a kept line feed is dropped, and a doubled one is an ordinary result of text whose line endings were converted twice, so the marker is noise on the terminal.

For "a\r\r\nb" the present lines return "a<U+000D>\nb", and the new lines will return "a\nb". For "a\r\rb" both return "a<U+000D><U+000D>b", because no line feed ends that run and a bare carriage return does move the cursor. What decides is the first byte after the run, so the run has to be judged as a whole.

The smallest repair would be to keep the branch and let its condition search past further carriage returns for a line feed. I decide against it because the search would start again for each character. A long run without a line feed at its end would be scanned once per carriage return, which makes the work quadratic in the length of the run. Instead, a helper takes the rest of the run off the front of the text and counts it, then returns either nothing or one marker per carriage return. Each byte of the run is consumed once. The line feed itself stays in the text, so the next pass of the loop copies it through the existing branch.

The helper needs the same "<U+%04X>" form as the last branch, so I move that format into a small function that both use, along with its comment about ESC. The new branch stays guarded by keep. With LineBreaks::show a carriage return therefore still goes to the last branch and is shown, whether or not a line feed follows. The comment at the top of the file says that the decision falls character by character, which would no longer be quite true for these runs, so it gets a sentence about them.

The run may also end with the text, as in "a\r\r". The helper's loop stops there because starts_with is false on an empty view, and both carriage returns are shown, as they are today. An existing test already expects "c\r\nd\re" to become "c\nd<U+000D>e", which covers runs of length one, and that result stays. New checks should pin "a\r\r\nb" and a longer run before a line feed, a run before another character, a run at the end of the text, and "\r\r\n" with LineBreaks::show, where all three characters must appear as markers.

@@ -1,7 +1,8 @@
 /*
  * Makes text from outside fit for a terminal or for JSON. takeCharacter cuts it into UTF-8
  * characters one at a time and marks invalid bytes. printableText and jsonString then decide,
- * character by character, whether to copy its bytes, escape it or put U+FFFD in its place.
+ * character by character, whether to copy its bytes, escape it or put U+FFFD in its place. Where
+ * line feeds are kept, printableText decides on a run of carriage returns as a whole.
  */
 #include "host/PrintableText.h"
 
@@ -71,6 +72,28 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+/// A character as printableText shows it instead of copying it.
+std::string shown(std::uint32_t scalar) {
+  // For example, ESC gives "<U+001B>"; %04X pads to at least four upper-case hex digits.
+  return formatted("<U+%04X>", scalar);
+}
+
+/// Takes the rest of a run of carriage returns, whose first one is already taken, off the text's
+/// front. Gives what the whole run becomes where line feeds are kept: nothing if a line feed
+/// follows it, otherwise each carriage return shown.
+std::string takeCarriageReturns(std::string_view& text) {
+  std::size_t count = 1;
+  while (text.starts_with('\r')) {
+    text.remove_prefix(1);
+    ++count;
+  }
+  std::string result;
+  // The line feed itself stays in the text and is read as the next character.
+  if (text.starts_with('\n')) return result;
+  for (; count > 0; --count) result += shown('\r');
+  return result;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text, LineBreaks lineBreaks) {
@@ -81,13 +104,12 @@
     const auto [bytes, scalar] = takeCharacter(text);
     if (!scalar) {
       result += replacementCharacter;
-    } else if (keep && *scalar == '\r' && text.starts_with('\n')) {
-      continue;
+    } else if (keep && *scalar == '\r') {
+      result += takeCarriageReturns(text);
     } else if (*scalar == '\t' || (keep && *scalar == '\n') || !isSteering(*scalar)) {
       result += bytes;
     } else {
-      // For example, ESC gives "<U+001B>"; %04X pads to at least four upper-case hex digits.
-      result += formatted("<U+%04X>", *scalar);
+      result += shown(*scalar);
     }
   }
   return result;
